The agreement test builds files in which one pattern of a format is supposed to be broken, but that pattern is only left unwritten. The filler is mostly the letter 'a', and so are many of the patterns, so the "broken" pattern is often still there and the file tests the same thing as the whole one. Files built with a broken pattern must really lack it anywhere it could match, and a test should confirm this for every catalogue in the table. The ELF catalogue's two-byte patterns must also really contain both bytes.

The agreement test is only as good as the files it feeds to the index and to the reference. For each format, `filesFor` builds files of four sizes, and for each size it runs `broken` from 0 to `slots`. When `broken` equals `slots`, every pattern is written. For any lower value, that slot is skipped, and this is all that "broken" means today.

Skipping a slot does not remove its pattern. The file starts as the output of `fill`, where about one byte in four is random and the rest are 'a'. The comment there says that 'a' is the byte most keys in the tables are made of. A one-byte pattern "a" is therefore still present in roughly three skipped cases out of four, and "aa" in more than half. The bytes written for the other slots can also happen to complete the skipped pattern.

Take a format with "aa" at 0 and "a" at 2, and a file of three bytes with slot 1 skipped. If the filler is "aaa", slot 0 writes "aa" and the file is "aaa", exactly what the whole file would be. Both sides then see a full match, and the near miss the file was meant to provide is not tested. Nothing fails, which is why the gap is easy to overlook.

The missing step is to look at the finished file and take the pattern out if it is there. This has to happen after the other slots are written, because their bytes can complete the pattern just as the filler can. If I did it before, a later write could put the pattern back. Files with `broken == slots` skip the step and keep exactly the bytes they have today.

One alternative is to change the filler so that it avoids the bytes of the patterns. That would lose something useful, because filler that partly matches patterns makes unrelated formats come close to matching. Another is to draw new filler until the pattern is absent. That would use more random numbers and change every later file, and it would not help when another slot supplies the bytes. Breaking the pattern in place uses no random numbers, so the sequence from the fixed seed stays as it is.

The replacement byte needs some care. If I change a matched byte to an arbitrary value, the new value may belong to another alternative, or complete the pattern at a neighbouring place in its window. I avoid this by choosing a value that occurs nowhere in the pattern's body. Each compared byte must equal some byte of the body, so that value can never take part in a match. One pass over the window and the alternatives is then enough, and no place already checked can start matching again.

Within a match I change the last compared byte, not the first. The leading bytes then stay in place, which gives the index a file that resembles the pattern for as long as possible. With wildcards, the last byte of an alternative may be one the pattern ignores, and changing it would achieve nothing, so `breakPattern` walks back until `compares` says the byte counts.

For a window from 0 to 3 with pattern "aa" over the file "aaaaaa", the present code leaves all six bytes as they are. The new code finds "aa" at 0 and sets byte 1 to zero. It finds nothing at 1, finds "aa" at 2 and sets byte 3 to zero, and finds nothing at 3. The result is 'a', 0, 'a', 0, 'a', 'a'. The pair at 4 survives because a match may not begin there.

Two patterns can share a byte, for example one at the start and one at the end of a very short file. If that shared byte is the one changed, the other pattern is lost too. I accept this, because the agreement check compares two answers for the same bytes and does not assume which formats match. The broken slot is the only one the file makes a promise about.

The ELF catalogue has a related problem that would defeat this change. Its alternatives are `std::string` values built from plain literals, so each one ends at its first NUL. "\x02\x00" becomes the single byte 0x02, and "\x00\x02" becomes an empty string. The comment above them speaks of two bytes in opposite orders, which is not what the formats hold. A pattern that compares no byte cannot be broken at all, so both literals need an explicit length of 2.

With its real bytes, the head pattern at 16 now also needs the zero after 0x02, and the tail pattern at -40 needs 00 02. Files written whole for the tail format should still match it where the file is long enough to keep the two patterns apart, as in the padded sizes, so I expect the check that some pattern format is named to hold for this catalogue. The header analysis probably claims some of the head format's files first, but the index and the reference should treat them alike.

To check the outcome, a test has to know which pattern was broken in which file. I therefore have `filesFor` return each file together with a pointer to its broken pattern, null when there is none. The catalogue owns its records through `std::unique_ptr`, so the pointers stay valid while the catalogue lives. The agreement loop then reads the bytes from that struct, and its comparison is otherwise unchanged.

The first new test goes through every catalogue of the table and asserts that no file holds the pattern recorded as broken, and that each catalogue yields such files. It uses the same matching helper as the breaking code, so alone it could hide a mistake they share. The second test therefore pins concrete bytes: the window example above, a pattern whose second alternative is a NUL byte, where the replacement must be 1 and not 0, and a pattern ending in a wildcard.

The position of a window in a file is now needed in three places, so I move that calculation out of the `write` lambda into a helper, and writing and breaking cannot disagree about it. Negative offsets still count from the end, and an alternative that does not fit wholly inside the file counts as absent. I also include `<algorithm>`, which `std::find` needs and which the existing `std::min` and `std::max` calls ought to have had, and `<cstdint>` for the fixed-width types.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -44,13 +46,67 @@
 }
 using testing::CountingSource;
 
+// A file to identify and the pattern that was broken in it; null when none was.
+struct BuiltFile {
+  Bytes bytes;
+  const PatternRecord* broken = nullptr;
+};
+
+// Where a pattern's window begins in a file of `size` bytes. A negative offset counts from the
+// file's end, so the result is below zero when the file is too short for it.
+std::int64_t windowStart(const PatternRecord& pattern, std::size_t size) {
+  return pattern.offset >= 0 ? pattern.offset : static_cast<std::int64_t>(size) + pattern.offset;
+}
+
+// Whether one alternative of a pattern lies wholly inside the file at `at`, with every byte it
+// compares in place.
+bool standsAt(const Bytes& bytes, const PatternRecord& pattern, std::size_t alternative,
+              std::int64_t at) {
+  auto chosen = pattern.body.alternative(alternative);
+  if (at < 0 || static_cast<std::uint64_t>(at) + chosen.size() > bytes.size()) return false;
+  auto there = bytes.span().subspan(static_cast<std::size_t>(at), chosen.size());
+  for (std::size_t index = 0; index < chosen.size(); ++index) {
+    if (pattern.body.compares(alternative, index) && there[index] != chosen[index]) return false;
+  }
+  return true;
+}
+
+// Whether the file holds a pattern: any of its alternatives at any place of its window.
+bool holdsPattern(const Bytes& bytes, const PatternRecord& pattern) {
+  std::int64_t start = windowStart(pattern, bytes.size());
+  for (std::int64_t shift = 0; shift <= pattern.windowSpan; ++shift) {
+    for (std::size_t index = 0; index < pattern.body.alternativeCount(); ++index) {
+      if (standsAt(bytes, pattern, index, start + shift)) return true;
+    }
+  }
+  return false;
+}
+
+// Takes a pattern out of the file. Wherever an alternative stands, its last compared byte becomes
+// a value the pattern holds nowhere, so no change can complete the pattern at another place.
+void breakPattern(Bytes& bytes, const PatternRecord& pattern) {
+  auto used = pattern.body.bytes();
+  std::uint8_t foreign = 0;
+  while (foreign != 0xFF && std::find(used.begin(), used.end(), foreign) != used.end()) ++foreign;
+  std::int64_t start = windowStart(pattern, bytes.size());
+  for (std::int64_t shift = 0; shift <= pattern.windowSpan; ++shift) {
+    for (std::size_t index = 0; index < pattern.body.alternativeCount(); ++index) {
+      if (!standsAt(bytes, pattern, index, start + shift)) continue;
+      std::size_t end = pattern.body.length();
+      while (end > 0 && !pattern.body.compares(index, end - 1)) --end;
+      if (end > 0) bytes[static_cast<std::size_t>(start + shift) + end - 1] = foreign;
+    }
+  }
+}
+
 // Every format's patterns written into files of several sizes: a file of exactly its extents,
-// one byte short, padded, and far out; each also with one pattern broken in turn. Filler is
-// random, so unrelated formats meet random bytes.
-std::vector<Bytes> filesFor(const FormatCatalogue& catalogue, std::mt19937& random) {
+// one byte short, padded, and far out; each also with one pattern broken in turn, so that the
+// file does not hold it even by chance. Filler is random, so unrelated formats meet random bytes.
+std::vector<BuiltFile> filesFor(const FormatCatalogue& catalogue, std::mt19937& random) {
   // Files every catalogue sees: an empty one, a single byte, and short text with both CRLF and LF
   // line ends.
-  std::vector<Bytes> files{Bytes(), Bytes(1), Bytes().text(0, "plain text\r\nline two\n")};
+  std::vector<BuiltFile> files{
+      {Bytes()}, {Bytes(1)}, {Bytes().text(0, "plain text\r\nline two\n")}};
   // About one byte in four is random and the rest are 'a', the byte most keys in the tables below
   // are made of, so filler often partly matches a pattern.
   auto fill = [&](std::size_t size) {
@@ -70,9 +126,7 @@
     auto chosen = pattern.body.alternative(alternative % pattern.body.alternativeCount());
     // A search pattern goes somewhere inside its window, not always at its first offset.
     std::int64_t shift = static_cast<std::int64_t>(alternative % (pattern.windowSpan + 1u));
-    std::int64_t at =
-        shift + (pattern.offset >= 0 ? pattern.offset
-                                     : static_cast<std::int64_t>(bytes.size()) + pattern.offset);
+    std::int64_t at = windowStart(pattern, bytes.size()) + shift;
     for (std::size_t index = 0; index < chosen.size(); ++index) {
       std::int64_t position = at + static_cast<std::int64_t>(index);
       if (position >= 0 && static_cast<std::size_t>(position) < bytes.size()) {
@@ -90,15 +144,21 @@
         // patterns within that cap.
         std::size_t slots = std::min<std::size_t>(format->patternCount, kMaxPatterns);
         // broken runs one past the last slot: broken == slots leaves every pattern whole, and any
-        // lower value leaves that slot as filler.
+        // lower value breaks the pattern of that slot.
         for (std::size_t broken = 0; broken <= slots; ++broken) {
-          Bytes bytes = fill(size);
+          BuiltFile file{fill(size)};
           for (std::size_t slot = 0; slot < slots; ++slot) {
             // size + slot varies the alternative and the window shift between files and between
             // patterns.
-            if (slot != broken) write(bytes, format->patterns[slot], size + slot);
+            if (slot != broken) write(file.bytes, format->patterns[slot], size + slot);
           }
-          files.push_back(std::move(bytes));
+          // Leaving the slot out is not enough: the filler, mostly 'a', or the bytes of the other
+          // patterns may hold its pattern all the same. So it is broken once they are written.
+          if (broken < slots) {
+            file.broken = &format->patterns[broken];
+            breakPattern(file.bytes, *file.broken);
+          }
+          files.push_back(std::move(file));
         }
       }
     }
@@ -303,18 +363,19 @@
       {"header fields turned around by the analysis, seen by head and tail patterns",
        [](FormatCatalogue& catalogue) {
          // Two ELF-headed formats whose second pattern holds the same two bytes in opposite
-         // orders, one read at 16 from the head and one at -40 from the tail.
+         // orders, one read at 16 from the head and one at -40 from the tail. Their lengths are
+         // given, since a plain literal would end at its NUL byte.
          add(catalogue, AnchorList::start, "Swapped type",
              {{0,
                {"\x7f"
                 "ELF"}},
-              {16, {"\x02\x00"}}},
+              {16, {std::string("\x02\x00", 2)}}},
              0);
          add(catalogue, AnchorList::end, "Tail of small ELF",
              {{0,
                {"\x7f"
                 "ELF"}},
-              {-40, {"\x00\x02"}}},
+              {-40, {std::string("\x00\x02", 2)}}},
              0);
        }},
   };
@@ -358,20 +419,21 @@
     // from one file may carry over to the next.
     CatalogueIndex index(catalogue);
     IdentifyBuffers indexed(catalogue);
-    std::vector<Bytes> files = filesFor(catalogue, random);
-    for (Bytes& extra : extraFiles()) files.push_back(std::move(extra));
+    std::vector<BuiltFile> files = filesFor(catalogue, random);
+    for (Bytes& extra : extraFiles()) files.push_back({std::move(extra)});
     int patternResults = 0;
     for (std::size_t file = 0; file < files.size(); ++file) {
+      const Bytes& bytes = files[file].bytes;
       // Each file is identified twice, with text detection on and off.
       for (bool textDetection : {true, false}) {
-        SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(files[file].size()) +
+        SCOPED_TRACE("file " + std::to_string(file) + " of " + std::to_string(bytes.size()) +
                      " bytes");
         IdentifyOptions options{textDetection};
-        MemoryByteSource first(files[file].span());
+        MemoryByteSource first(bytes.span());
         // The reference tries every format with the whole head buffer read at once. The index must
         // give the same code, record and missing count.
         std::string expected =
-            name(testing::identifyByReference(catalogue, files[file].span(), options));
+            name(testing::identifyByReference(catalogue, bytes.span(), options));
         EXPECT_EQ(name(identifyBytes(index, indexed, first, options)), expected);
         if (namesPatternFormat(catalogue, expected)) {
           ++patternResults;
@@ -382,6 +444,54 @@
     // nothing about the index.
     EXPECT_GT(patternResults, 0);
   }
+}
+
+// A file that still holds its broken pattern, through the filler or another pattern's bytes, would
+// only repeat what the whole file shows.
+TEST(AgreementFiles, ABrokenPatternIsNowhereInItsWindow) {
+  std::mt19937 random(11);
+  for (const CatalogueCase& test : catalogueCases()) {
+    SCOPED_TRACE(test.label);
+    FormatCatalogue catalogue;
+    test.build(catalogue);
+    std::vector<BuiltFile> files = filesFor(catalogue, random);
+    std::size_t brokenFiles = 0;
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      if (files[file].broken == nullptr) continue;
+      ++brokenFiles;
+      EXPECT_FALSE(holdsPattern(files[file].bytes, *files[file].broken)) << "file " << file;
+    }
+    EXPECT_GT(brokenFiles, 0u);
+  }
+}
+
+TEST(AgreementFiles, BreakingAPatternChangesOnlyBytesItCompares) {
+  FormatCatalogue catalogue;
+  addLines(catalogue, "Window", {"0..3:2 = \"aa\""});
+  addLines(catalogue, "Masked tail", {"0:2 = \"PK\"", "6:3 = 6F 6E ??"});
+
+  // Overlapping places of a window: the pair at 4 stays, since the window ends at 3.
+  Bytes run = Bytes().text(0, "aaaaaa");
+  breakPattern(run, catalogue.startList[0]->patterns[0]);
+  EXPECT_EQ(std::vector<std::uint8_t>(run.span().begin(), run.span().end()),
+            (std::vector<std::uint8_t>{'a', 0, 'a', 0, 'a', 'a'}));
+
+  // The new byte is not the other alternative, here a NUL, and the first pattern is untouched.
+  auto either = makeFormat("Either byte", {{0, {"aa"}}, {3, {"a", std::string(1, '\0')}}});
+  Bytes four = Bytes().text(0, "aaaa");
+  breakPattern(four, either->patterns[1]);
+  EXPECT_EQ(four[3], 1);
+  EXPECT_FALSE(holdsPattern(four, either->patterns[1]));
+  EXPECT_TRUE(holdsPattern(four, either->patterns[0]));
+
+  // The byte under a wildcard is not compared, so the one before it changes.
+  Bytes masked = Bytes().text(0, "PK").text(6, "onZ");
+  const PatternRecord& tail = catalogue.startList[1]->patterns[1];
+  ASSERT_TRUE(holdsPattern(masked, tail));
+  breakPattern(masked, tail);
+  EXPECT_FALSE(holdsPattern(masked, tail));
+  EXPECT_NE(masked[7], 'n');
+  EXPECT_EQ(masked[8], 'Z');
 }
 
 // Formats 2 (emptied body), 3 (no patterns) and 5 (leading wildcard) have no key and are always
